A slice of a line with many tabs does far more work than its content needs. Every leading, trailing or doubled tab creates an empty text layout next to it, so a deeply indented line builds several layouts that draw nothing. Finding the run for a column or an x position also scans the runs from the first one, which is slow for long tab-separated rows. Make tab-heavy slices cheaper to build and to query. Caret positions, hit testing, selection highlighting and the place of the input method's composed text must stay as they are.

The constructor closes a text run at each tab and again at the end of the text, whether or not there is any text in the stretch it closes. Each such run gets a `QTextLayout`, a font lookup, a call to `TextMeasure::layOutOneLine` and a width query. For an empty stretch the layout holds nothing, unless the preedit happens to sit there. The existing comment says as much: a leading, trailing or doubled tab gives an empty text run.

Take the slice text `"\t\tx"`. Today it becomes five runs: an empty text run at 0, a tab run at 0, an empty text run at 1, a tab run at 1 and the text run [2,3). That is three layouts for one visible letter. Source code is full of such lines, so the waste falls on the most ordinary input.

The queries have a related cost. `runAt` checks runs from the front until one holds the offset, and `columnAt` does the same with right edges. On a tab-separated row with hundreds of fields, a caret near the right end passes nearly every run first. The view asks for caret positions through `xForColumn`, so this is not a rare path.

The empty runs are not pure waste, though, because they serve as landing places. An offset between two tabs, before a leading tab or after a trailing one has no real text run beside it, and `runAt` never returns a tab run by searching. If I only skipped the empty runs, those offsets would fall through to `runs_.back()`, which is wrong. So tab runs have to answer position questions themselves.

Once a tab run can answer for offsets inside it, one run per tab has no further purpose. Neighbouring tabs can share a single run whose width is the tab count times `tabWidth_`. `Run` already has `start`, `length`, `x`, `width` and `tab`, which is all this needs, so the class declaration stays as it is. `"\t\tx"` then becomes two runs, a tab run [0,2) and a text run [2,3), with one layout.

I considered creating the empty layouts lazily instead. That would keep the run list just as long and put a null check or a mutable step in front of each use of `layout`, all to obtain positions that simple arithmetic gives. Merging the tabs is simpler to reason about, and it shortens the list that `draw` has to walk.

In the constructor I add a tab when the stretch after it is reached, rather than when the stretch before it closes. Each stretch after the first one follows the tab at `runStart - 1`, and the loop also visits `i == text.size()`, so a trailing tab is still counted. This order lets an empty stretch skip the rest of the loop body, and the code that builds a real text run keeps its shape.

Two kinds of empty stretch must still get a layout. One is the stretch that holds the preedit: an input method composing between two tabs needs somewhere to show its text, so that stretch stays a text run and splits the tabs around it into two runs. The other is a completely empty slice, where `runs_` would otherwise have no element for `runs_.back()` to return. The preedit condition itself is unchanged. It only has to be evaluated earlier, before the decision to skip.

Lookup by offset needs some care at shared boundaries. Run ends never decrease, so `std::partition_point` can find the first run that ends at or after the offset. When text precedes a tab, that is the text run, which matches the present rule that an offset at a tab belongs to the text before it. When the run found is a tab run and the offset is exactly its end, the next run, if there is one, must win. It is always a text run, because neighbouring tabs are merged unless a text run separates them. This matters for right-to-left text, where the caret before the first character need not be at the left edge of the run, so the layout has to be asked.

`xForColumn` then needs one extra branch: for a tab run it returns `run.x` plus the number of tabs before the offset times `tabWidth_`. Suppose `tabWidth_` is 64 and the slice starts at 0. For column 1 of `"\t\tx"`, the present code reaches the empty run at x 64, and its empty layout should add nothing. The new code computes 0 + 1 * 64, which is also 64. Column 2 goes to the text run at x 128 in both cases.

Hit testing can bisect as well, because each run begins where the previous one ends and widths are not negative. Searching up to but not including the last run keeps the rule that the last run takes every x left over. Within a tab run, adding a half to the number of tab widths and truncating gives the same snapping as the present test against the middle of a tab. With the same numbers, x 90 is left of the second tab's middle at 96 and gives column 1 today. The new arithmetic gives 90 / 64 + 0.5, about 1.9, which truncates to 1. For x 100 both give column 2.

The outer sides of a tab run need explicit handling, because a tab run can now be the first or the last run. An x left of it must give its start, so the tab count is held at zero or above. An x at or past its right edge must give its end, and returning early there also avoids dividing zero by zero if a font ever reports a tab width of zero. Today the empty runs at the ends of the slice give these same columns.

In `draw`, a selection may now cover part of a tab run, so the tab branch needs the same clamped `from` and `to` that text runs use, and I compute them before the branch. The highlight becomes one rectangle over the selected tabs, covering the same area as the separate boxes filled today. The one numeric difference I expect is in the last bits of x, since a group's width is now a product instead of repeated additions.

A test should pin down the positions that used to rely on empty runs: each column of `"\t\tx"`, of a slice that ends in tabs and of a slice made only of tabs, with `columnAt` checked on either side of each tab's middle and beyond both ends. It should also place a preedit between two tabs and check that the caret there starts before the composed text and that the following tab moves right by its width. Right-to-left text after a tab and an empty slice complete the set. The comments that promise a run per tab or an empty text run have to change too, including the summary at the top.

@@ -1,8 +1,10 @@
 /*
- * Builds a window of one line as a row of runs, split at every tab. Each stretch of text between
- * tabs gets its own single-line QTextLayout, and each tab becomes a fixed-width run with no
- * layout. The constructor fixes every run's x, width and preedit place once. xForColumn, columnAt
- * and draw then only walk runs_ and ask the matching run's layout. Slice offsets become layout
+ * Builds a window of one line as a row of runs. Each stretch of text between tabs gets its own
+ * single-line QTextLayout, and neighbouring tabs share one run with no layout, as wide as the tabs
+ * together. An empty stretch gets no run unless the preedit sits there or the whole slice is empty.
+ * The constructor fixes every run's x, width and preedit place once. runs_ is ordered by offset and
+ * by x alike, so xForColumn and columnAt find their run by bisection, while draw walks all of them.
+ * Text runs answer through their layout and tab runs by arithmetic. Slice offsets become layout
  * positions through layoutPosition, which steps over the preedit text inserted into one run.
  */
 #include "text/LineSlice.h"
@@ -25,12 +27,36 @@
     bool preeditPlaced = false;
     qreal x = startX;
     qsizetype runStart = 0;
-    // Running i up to text.size() closes the last run at the end, so runs_ is never empty. For
-    // "ab\tc" this makes a text run [0,2), a tab run at 2 and a text run [3,4). A leading,
-    // trailing or doubled tab gives an empty text run.
+    // Running i up to text.size() closes the last stretch at the end, so runs_ is never empty. For
+    // "ab\t\tc" this makes a text run [0,2), a tab run [2,4) and a text run [4,5).
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u'\t')
             continue;
+        // Each stretch after the first one follows the tab at runStart - 1. That tab joins the tab
+        // run right before it, or opens a new one after a text run or at the slice's start.
+        if (runStart > 0) {
+            if (runs_.empty() || !runs_.back().tab) {
+                Run opened;
+                opened.start = runStart - 1;
+                opened.x = x;
+                opened.tab = true;
+                runs_.push_back(std::move(opened));
+            }
+            Run& tabs = runs_.back();
+            ++tabs.length;
+            tabs.width = qreal(tabs.length) * tabWidth_;
+            x = tabs.x + tabs.width;
+        }
+        // The range [runStart, i] includes i, so a preedit at a tab's column joins the run ending
+        // there. The flag keeps the preedit in one run only.
+        const bool holdsPreedit = !preeditPlaced && preeditOffset >= runStart &&
+                                  preeditOffset <= i && !preedit.text.isEmpty();
+        // An empty stretch has nothing to lay out, and the tab run beside it answers for its
+        // offset. Only the preedit, or a slice with no text at all, needs an empty text run.
+        if (i == runStart && !holdsPreedit && !text.isEmpty()) {
+            runStart = i + 1;
+            continue;
+        }
         Run run;
         run.start = runStart;
         run.length = i - runStart;
@@ -39,10 +65,7 @@
         run.layout = std::make_unique<QTextLayout>(TextMeasure::forDisplay(runText),
                                                    measure.fontFor(runText));
         QList<QTextLayout::FormatRange> runFormats = formatsOfRun(formats, runStart, i);
-        // The range [runStart, i] includes i, so a preedit at a tab's column joins the run ending
-        // there. The flag keeps the preedit in one run only.
-        if (!preeditPlaced && preeditOffset >= runStart && preeditOffset <= i &&
-            !preedit.text.isEmpty()) {
+        if (holdsPreedit) {
             run.preeditAt = preeditOffset - runStart;
             run.preeditLength = preedit.text.size();
             run.layout->setPreeditArea(int(run.preeditAt), preedit.text);
@@ -64,17 +87,6 @@
         run.width = run.layout->lineAt(0).horizontalAdvance();
         x += run.width;
         runs_.push_back(std::move(run));
-        // No tab run follows the last text run.
-        if (i < text.size()) {
-            Run tab;
-            tab.start = i;
-            tab.length = 1;
-            tab.x = x;
-            tab.width = tabWidth_;
-            tab.tab = true;
-            x += tabWidth_;
-            runs_.push_back(std::move(tab));
-        }
         runStart = i + 1;
     }
 }
@@ -102,13 +114,17 @@
 
 const LineSlice::Run& LineSlice::runAt(qsizetype offset) const
 {
-    // A run's end offset counts as inside it, so an offset at a tab falls to the end of the text
-    // run before that tab.
-    for (const Run& run : runs_) {
-        if (!run.tab && offset >= run.start && offset <= run.start + run.length)
-            return run;
-    }
-    return runs_.back();
+    // Run ends never decrease, and the last one is length_, so some run ends at or after the
+    // offset. A run's end offset counts as inside it, so an offset at a tab falls to the end of the
+    // text run before that tab.
+    auto run = std::partition_point(runs_.begin(), runs_.end(), [offset](const Run& candidate) {
+        return candidate.start + candidate.length < offset;
+    });
+    // An offset right after a group of tabs belongs to the text run that starts there, whose layout
+    // knows where the caret goes in right-to-left text.
+    if (run->tab && offset == run->start + run->length && run + 1 != runs_.end())
+        ++run;
+    return *run;
 }
 
 int LineSlice::layoutPosition(const Run& run, qsizetype offset)
@@ -125,6 +141,10 @@
 {
     const qsizetype offset = std::clamp<qsizetype>(column - startColumn_, 0, length_);
     const Run& run = runAt(offset);
+    // A tab run is found only for an offset with no text run beside it, such as one between two
+    // tabs.
+    if (run.tab)
+        return run.x + qreal(offset - run.start) * tabWidth_;
     int position = layoutPosition(run, offset);
     // The preedit cursor applies only when the caret sits exactly at the preedit's column.
     if (preeditCursor >= 0 && run.preeditAt == offset - run.start)
@@ -134,23 +154,27 @@
 
 qsizetype LineSlice::columnAt(qreal x) const
 {
-    for (const Run& run : runs_) {
-        // A run is skipped once x reaches its right edge, but the last run takes every x left
-        // over.
-        if (x >= run.x + run.width && &run != &runs_.back())
-            continue;
-        // A tab snaps to its left or right side, depending on which half of its width x falls in.
-        if (run.tab)
-            return startColumn_ + run.start + (x < run.x + run.width / 2 ? 0 : 1);
-        qsizetype position =
-            run.layout->lineAt(0).xToCursor(x - run.x, QTextLine::CursorBetweenCharacters);
-        // Layout positions inside the preedit snap to its column, and later ones shift back: with
-        // preeditAt 2 and length 3, position 4 gives 2 and position 6 gives 3.
-        if (run.preeditAt >= 0 && position > run.preeditAt)
-            position = std::max(run.preeditAt, position - run.preeditLength);
-        return startColumn_ + run.start + std::min(position, run.length);
-    }
-    return startColumn_ + length_;
+    // A run is skipped once x reaches its right edge. The search leaves out the last run, so that
+    // one takes every x left over.
+    const Run& run =
+        *std::partition_point(runs_.begin(), runs_.end() - 1, [x](const Run& candidate) {
+            return x >= candidate.x + candidate.width;
+        });
+    if (run.tab) {
+        if (x >= run.x + run.width)
+            return startColumn_ + run.start + run.length;
+        // Each tab snaps to its left or right side, depending on which half of its width x falls
+        // in: 1.4 tab widths give 1 and 1.5 give 2. An x before the run gives the run's start.
+        const qreal tabs = std::max<qreal>(0, (x - run.x) / tabWidth_);
+        return startColumn_ + run.start + qsizetype(tabs + 0.5);
+    }
+    qsizetype position =
+        run.layout->lineAt(0).xToCursor(x - run.x, QTextLine::CursorBetweenCharacters);
+    // Layout positions inside the preedit snap to its column, and later ones shift back: with
+    // preeditAt 2 and length 3, position 4 gives 2 and position 6 gives 3.
+    if (run.preeditAt >= 0 && position > run.preeditAt)
+        position = std::max(run.preeditAt, position - run.preeditLength);
+    return startColumn_ + run.start + std::min(position, run.length);
 }
 
 void LineSlice::draw(QPainter& painter, QPointF lineOrigin, qreal height, const QColor& text,
@@ -165,18 +189,21 @@
     selected.setForeground(selection.foreground);
     painter.setPen(text);
     for (const Run& run : runs_) {
+        const qsizetype from = std::max(selStart, run.start);
+        const qsizetype to = std::min(selEnd, run.start + run.length);
         if (run.tab) {
-            // A tab has no layout, so it is highlighted by filling its box with the selection
-            // background.
-            if (run.start >= selStart && run.start < selEnd)
-                painter.fillRect(QRectF(lineOrigin.x() + run.x, lineOrigin.y(), run.width, height),
-                                 selection.background);
+            // Tabs have no layout, so the selected ones are highlighted by filling the box they
+            // cover together with the selection background.
+            if (from < to) {
+                const qreal left = lineOrigin.x() + run.x + qreal(from - run.start) * tabWidth_;
+                painter.fillRect(
+                    QRectF(left, lineOrigin.y(), qreal(to - from) * tabWidth_, height),
+                    selection.background);
+            }
             continue;
         }
         const QTextLine line = run.layout->lineAt(0);
         QList<QTextLayout::FormatRange> ranges;
-        const qsizetype from = std::max(selStart, run.start);
-        const qsizetype to = std::min(selEnd, run.start + run.length);
         if (from < to) {
             QTextLayout::FormatRange range;
             // Both ends go through layoutPosition, so a selection that spans the preedit's column
